When the table test in SafeFileTest finds wrong bytes in the target, or a changed folder around it, the failure only says that a comparison was false. Whoever reads it cannot tell a truncated file from a corrupted one, or which entry was left behind. The failure text should give the sizes, where the contents first differ and the affected entries by name, without dumping file contents.

After each case's write, the loop checks the target with `EXPECT_TRUE(FileBytes(path) == ...)` and the folder with `EXPECT_TRUE(FolderSnapshot(mDir) == before)`. Both hand GoogleTest a plain bool, so a failure prints the expression and the fact that it was false. The `SCOPED_TRACE` set earlier in the loop probably names the case, but nothing says what was wrong with the file or the folder. By the time anyone looks, the `rm -rf` at the end of the iteration has removed the evidence, so the message has to carry it.

The obvious alternative is `EXPECT_EQ`, as the check on `mOutside` already uses. It suits that folder because the entries there are probably short. The target is another matter: `NewBytes()` is a large binary pattern, and `EXPECT_EQ` would print both strings as escaped text, and print them again inside the folder maps. I assume that is why these two checks compare through a bool. I therefore keep the conditions exactly as strict as they are and stream a short description after each. GoogleTest evaluates the streamed part only when the check fails, so passing cases do no extra comparison work.

For contents, the useful facts are both sizes and the index of the first differing byte. Suppose the target holds only the first 16384 bytes of an expected 40000. Today the output is just a false comparison; with the description it reads "16384 bytes where 40000 were expected, first difference at byte 16384", which points to truncation. If the new bytes start with a zero byte and 20000 of them land where "old" should have survived, the text gives 20000 against 3, with the first difference at byte 0. When one string is a prefix of the other, the reported index is the length of the shorter one, so the scan has to stop at either end.

For the folder, I want one line per entry that is new, changed or missing. A temporary left behind as `x.tmp` shows up as "new entry x.tmp", where today its name is lost. A changed entry reuses the contents description. For a link, that description applies to the text the snapshot stores for it, which covers the link's target as well as what can be read through it, so a replaced link is still reported. If the target itself is gone, `FileBytes` yields an empty string, `before` still gets an `out.bin` entry, and the folder check reports it as missing, which distinguishes a missing file from an empty one.

To describe the same values that were compared, I read the target once into `bytes` and take the snapshot once into `after`, rather than reading the disk again while building the message. `before["out.bin"]` is then set from `bytes`, so the folder comparison still covers the rest of the folder. No case in the table and no expected result has to change. The wording can be checked by temporarily altering an expectation, since a passing run does not show it.

@@ -56,6 +56,32 @@
     return sBytes;
 }
 
+// What a failed check says of two contents, in place of the bytes themselves: both sizes and where
+// they part. When one is the start of the other, that is the length of the shorter.
+std::string DescribeBytes(const std::string &got, const std::string &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
+           " were expected, first difference at byte " + std::to_string(at);
+}
+
+// The same for two snapshots of a folder: a line for each entry that is new, changed or missing.
+// The bytes of a link are the text its snapshot has for it.
+std::string DescribeFolder(const std::map<std::string, std::string> &got,
+                           const std::map<std::string, std::string> &want) {
+    std::string text;
+    for (const auto &entry : got) {
+        auto was = want.find(entry.first);
+        if (was == want.end())
+            text += "\n  new entry " + entry.first;
+        else if (was->second != entry.second)
+            text += "\n  changed entry " + entry.first + ": " + DescribeBytes(entry.second, was->second);
+    }
+    for (const auto &entry : want)
+        if (!got.count(entry.first)) text += "\n  missing entry " + entry.first;
+    return text;
+}
+
 // Commits only when the write took the full count; a null file or a short write ends the chain
 // before Commit. The unique_ptr then deletes the file object in either case.
 bool WriteWhole(const char *path) {
@@ -148,12 +174,14 @@
         std::map<std::string, std::string> before = FolderSnapshot(mDir), outside = FolderSnapshot(mOutside);
         NoticeCatcher notices;
         EXPECT_EQ(c.write(path.c_str()), c.replaced);
-        EXPECT_TRUE(FileBytes(path) == (c.replaced ? NewBytes() : "old"));
+        std::string bytes = FileBytes(path), expected = c.replaced ? NewBytes() : "old";
+        EXPECT_TRUE(bytes == expected) << "the target has " << DescribeBytes(bytes, expected);
         // No temporary is left, and what was planted is as it was.
-        before["out.bin"] = FileBytes(path);
+        before["out.bin"] = bytes;
         // The target's entry was just set to its present bytes, so this compares the rest of the
         // folder; a temporary left behind would be an extra entry.
-        EXPECT_TRUE(FolderSnapshot(mDir) == before);
+        std::map<std::string, std::string> after = FolderSnapshot(mDir);
+        EXPECT_TRUE(after == before) << "the target's folder has" << DescribeFolder(after, before);
         EXPECT_EQ(FolderSnapshot(mOutside), outside);
         // The second pattern matches dot files but not "..". The folders themselves stay for the
         // next case.
